The roster's group list repeats its basic rules by hand. Looking up a group by ID is written twice, once for const access and once for mutable access. Giving a new group its slot and index position is written separately for loading from the store and for addGroup. RemoveGroup, addGroup, addMember, removeMember and isMember each spell out their own test for a live group. State each of these rules once, so that a later change to one cannot miss a copy. Results, signals and their order, log messages and the public interface must stay exactly as they are.

The group list rests on two containers that must agree: m_groups holds the entries, and m_groupIndex maps each group ID to a position in m_groups. A dropped group keeps its slot, so an ID can resolve to an entry that most operations must treat as absent. That gives three small rules: how an ID becomes an entry, how a new entry gets its position, and when an entry counts as live. At present each rule is written out in several functions.

The lookup is the plainest copy. groupEntry and group both call constFind on m_groupIndex, compare the result with constEnd, and return either nullptr or the address of an element of m_groups. They differ only in constness, and in one using operator[] where the other uses at. Nothing makes them stay alike if the lookup ever changes.

The second copy is the filing of a new entry. loadGroups and addGroup both insert int(m_groups.size()) into the index and then append to the list, and this order matters. If someone appended first in one of them, the index would point one past the right slot, and a later lookup would use a wrong position. Both functions also give a live group the local key as its only member, one with the stream operator and the other by assigning a QStringList.

The third copy is the live test. RemoveGroup, addMember and removeMember combine a null check with g->dropped to refuse, while addGroup and isMember write the opposite form with g && !g->dropped. All five are correct today. The weakness is that a new operation on a live group has to remember the second half of the condition, because groupEntry happily returns dropped entries.

I want one definition for each rule, and I want them local to this source file. Private members of TRoster would be the obvious home, but they would need declarations in the class, and that would touch a header much of the program includes for what is purely an internal tidy-up. TGroupEntry is a public struct and the containers can be passed by reference, so free functions in an unnamed namespace are enough.

For the lookup I use a function template, findEntry, which takes the list, the index and the ID. Its return type is decltype(&groups[0]), so a mutable QList gives a TGroupEntry pointer and a const one gives a pointer to const. I prefer this to having groupEntry call group and cast the const away. QList is implicitly shared, and non-const operator[] detaches before handing out a reference. A cast would skip the detach, and a write through the pointer could then reach a copy of the list held elsewhere. group keeps its signature, so the windows and services that read groups through it are unaffected.

The live test becomes liveOnly, which takes an entry pointer and returns it when the group is live, and otherwise nullptr. Returning the pointer, not a bool, lets a caller wrap the lookup and keep a single null check afterwards. It is a template as well, because isMember is const and works with a const entry. I do not fold the test into groupEntry itself: addGroup has to find a dropped entry in order to revive it in its old slot, so the plain lookup must go on returning dropped groups.

Filing moves into appendEntry, which inserts the position, appends an empty entry, stores the card and returns a reference to the new element. It leaves the check for an empty or already indexed ID to its callers, because they reach that answer differently: loadGroups skips the stored row, while addGroup refuses or revives. The cap also stays in addGroup only. loadGroups does not apply kGroupCap now, and moving the cap into the shared helper would silently discard stored groups at start-up.

makeLive clears dropped and sets members to the local key alone. For a freshly appended entry, dropped is already false, so the assignment is harmless there, and for a revived one it is essential. Assigning the list instead of appending to it also guarantees that the own key is the one member, whatever the entry held before. The creator is deliberately left alone: addGroup does not touch it today, so a revived group keeps the creator it had.

Take a store that gives g1 live, g2 dropped, and then g1 again. The present loadGroups builds an entry for each row and files g1 at position 0 with the local key as member, then g2 at position 1 with no members, and it skips the third row as already indexed. Only g1 is announced through groupAdded. With the helpers, the ID is checked before anything is built, and the outcome is the same: positions 0 and 1, the same members, and one groupAdded for g1.

Now take addGroup with a card for g2 in that state. Today groupEntry finds the dropped entry, so the append is skipped, the card is replaced, members become the local key and groupAdded fires. In the new form, liveOnly gives nullptr for g2, the non-null entry takes the card in place, and makeLive does the rest, so g2 still sits at position 1. A card for g1 is refused in both forms, and an unknown g3 goes to position 2 provided the list is below the cap.

References into m_groups deserve care, because an append can reallocate the list. appendEntry takes its reference after the append, and neither caller appends again before finishing with it. In loadGroups I emit groupAdded with the ID from the local list of stored rows, not from the entry. A slot connected to that signal could cause another append, and the argument then stays valid, just as it does today with the local entry. Nothing observes the entry between the append and the filling in, since the signal comes last.

The membership operations keep their order of effects. RemoveGroup still marks the entry, clears the members, tells the store and then emits. addMember still distinguishes a repeated key from a new one. removeMember must not call removeAll on a dropped or unknown group, and short-circuit evaluation after the null check ensures that. isMember still answers false for a dropped group, even for the local key, which matters because the group chat service refuses messages from senders who are not members.

No existing expectation should need to change, since the aim is identical behaviour. The cases worth pinning down are those where the rules meet: a duplicate stored ID keeps the first row, a dropped stored group resolves through group but has no members and is not announced, and a revived group returns at its old position with only the local key. A second RemoveGroup on the same ID should return false and emit nothing. addMember, removeMember and isMember should all answer false for both an unknown and a dropped ID.

@@ -7,19 +7,56 @@
 
 namespace qor {
 
-// Looks up the group's position in m_groups through m_groupIndex and returns a pointer into
-// m_groups, or nullptr for an unknown ID. Dropped groups are found too, so callers must check
-// dropped themselves. The pointer can be left dangling once m_groups reallocates on append.
+namespace {
+
+// Looks up the group's position through index and returns a pointer into groups, or nullptr for
+// an unknown ID. The pointer is to const when groups is const.
+template <typename Groups>
+auto findEntry(Groups &groups, const QHash<QString, int> &index, const QString &groupId) -> decltype(&groups[0])
+{
+    const auto it = index.constFind(groupId);
+    return it == index.constEnd() ? nullptr : &groups[*it];
+}
+
+// Passes on the entry of a live group. The result is nullptr for a dropped group and for the
+// nullptr of an unknown ID.
+template <typename Entry>
+Entry *liveOnly(Entry *g)
+{
+    return g && !g->dropped ? g : nullptr;
+}
+
+// Appends an entry holding the card and indexes its position. The caller has made sure that the
+// ID is neither empty nor indexed yet, so each ID maps to exactly one slot.
+TGroupEntry &appendEntry(QList<TGroupEntry> &groups, QHash<QString, int> &index, const TGroupCard &card)
+{
+    // The size before the append is the position the new entry will take.
+    index.insert(card.GroupID, int(groups.size()));
+    groups.append(TGroupEntry());
+    TGroupEntry &g = groups.last();
+    g.card = card;
+    return g;
+}
+
+// Makes the group live, with the local key as its only member.
+void makeLive(TGroupEntry &g, const QString &ownKey)
+{
+    g.dropped = false;
+    g.members = QStringList{ownKey};
+}
+
+} // namespace
+
+// Dropped groups are found too, so callers that need a live one pass the result through liveOnly.
+// The pointer can be left dangling once m_groups reallocates on append.
 TGroupEntry *TRoster::groupEntry(const QString &groupId)
 {
-    const auto it = m_groupIndex.constFind(groupId);
-    return it == m_groupIndex.constEnd() ? nullptr : &m_groups[*it];
+    return findEntry(m_groups, m_groupIndex, groupId);
 }
 
 const TGroupEntry *TRoster::group(const QString &groupId) const
 {
-    const auto it = m_groupIndex.constFind(groupId);
-    return it == m_groupIndex.constEnd() ? nullptr : &m_groups.at(*it);
+    return findEntry(m_groups, m_groupIndex, groupId);
 }
 
 void TRoster::loadGroups()
@@ -28,23 +65,19 @@
     if (!m_dm.GetGroups(2, groups))
         qCWarning(lcPeers) << "the store did not give the groups";
     for (const TStoredGroup &s : std::as_const(groups)) {
-        TGroupEntry g;
-        g.card = s.card;
-        g.dropped = s.dropped;
+        const QString &id = s.card.GroupID;
+        // Empty IDs and IDs already indexed are skipped, so the first stored entry for an ID wins.
+        if (id.isEmpty() || m_groupIndex.contains(id))
+            continue;
+        TGroupEntry &g = appendEntry(m_groups, m_groupIndex, s.card);
         g.creator = s.creatorKey;
-        // Empty IDs and IDs already indexed are skipped, so the first stored entry for an ID wins
-        // and each ID maps to exactly one slot.
-        if (g.card.GroupID.isEmpty() || m_groupIndex.contains(g.card.GroupID))
+        // A dropped group keeps its slot with no members, so its ID still resolves.
+        if (s.dropped) {
+            g.dropped = true;
             continue;
-        // A held group starts with the local key as its only member. A dropped group keeps its
-        // slot with no members, so its ID still resolves.
-        if (!g.dropped)
-            g.members << m_id.macKey;
-        // The size before the append is the position the new entry will take.
-        m_groupIndex.insert(g.card.GroupID, int(m_groups.size()));
-        m_groups.append(g);
-        if (!g.dropped)
-            emit groupAdded(g.card.GroupID);
+        }
+        makeLive(g, m_id.macKey);
+        emit groupAdded(id);
     }
 }
 
@@ -86,8 +119,8 @@
 // failure is only logged, and the group is still treated as removed.
 bool TRoster::RemoveGroup(const QString &groupId)
 {
-    TGroupEntry *g = groupEntry(groupId);
-    if (!g || g->dropped)
+    TGroupEntry *g = liveOnly(groupEntry(groupId));
+    if (!g)
         return false;
     g->dropped = true;
     g->members.clear();
@@ -101,19 +134,17 @@
 {
     TGroupEntry *g = groupEntry(card.GroupID);
     // A live ID is refused. A dropped one is revived in its old slot.
-    if (g && !g->dropped)
-        return false;
-    if (!g) {
+    if (liveOnly(g))
+        return false;
+    if (g) {
+        g->card = card;
+    } else {
         // Dropped entries still count toward kGroupCap.
         if (card.GroupID.isEmpty() || m_groups.size() >= kGroupCap)
             return false;
-        m_groupIndex.insert(card.GroupID, int(m_groups.size()));
-        m_groups.append(TGroupEntry());
-        g = &m_groups.last();
-    }
-    g->card = card;
-    g->dropped = false;
-    g->members = QStringList{m_id.macKey};
+        g = &appendEntry(m_groups, m_groupIndex, card);
+    }
+    makeLive(*g, m_id.macKey);
     emit groupAdded(card.GroupID);
     return true;
 }
@@ -138,8 +169,8 @@
 
 bool TRoster::addMember(const QString &groupId, const QString &mac)
 {
-    TGroupEntry *g = groupEntry(groupId);
-    if (!g || g->dropped)
+    TGroupEntry *g = liveOnly(groupEntry(groupId));
+    if (!g)
         return false;
     // A repeated announcement emits memberUpdated instead of adding a duplicate, so members holds
     // each key once.
@@ -154,8 +185,8 @@
 
 bool TRoster::removeMember(const QString &groupId, const QString &mac)
 {
-    TGroupEntry *g = groupEntry(groupId);
-    if (!g || g->dropped || g->members.removeAll(mac) == 0)
+    TGroupEntry *g = liveOnly(groupEntry(groupId));
+    if (!g || g->members.removeAll(mac) == 0)
         return false;
     emit memberRemoved(groupId, mac);
     return true;
@@ -163,9 +194,9 @@
 
 bool TRoster::isMember(const QString &groupId, const QString &mac) const
 {
-    const TGroupEntry *g = group(groupId);
     // A dropped group has no members, even for the local key.
-    return g && !g->dropped && g->members.contains(mac);
+    const TGroupEntry *g = liveOnly(group(groupId));
+    return g && g->members.contains(mac);
 }
 
 } // namespace qor
